The undo and redo scenarios promise that each earlier form comes back with its selection, but the twelve-change test only collects the selections and never compares them. They also leave parts of the history untested. Nothing tries to redo after a new change has followed an undo, checks that selecting a view neither adds a step nor loses the undone ones, redoes in a second form, or redoes and steps back past the start in a form opened from a file. Please cover these cases, so that a regression in how the history branches or restores the selection fails a test.

The twelve-change test builds a vector called `selections`, seeds it with `Target()` and pushes `Target()` after every change. The undo loop then compares `FormBytes()` with `forms[step - 1]` and `movewindow` with `form`, and leaves `selections` alone. So the test gathers the evidence for half of its promise and never uses it. An undo that gave back the right bytes with the wrong view selected, or with no view selected, would pass every iteration of that loop.

Comparing the collected pointers would not repair this. They are `BArchivable` pointers taken while the changes were being made. Undo probably rebuilds the views from an archive, so a pointer from before would name an object that no longer exists. A view's name survives in the form, so the name is what I compare. The fixture gets a small `SelectedName()` that returns the name of the target view, or an empty string when the target is the window and not a view.

There is a second trap in the old vector: it records the selection after each change. What undo should give back is the selection the user had just before the change being undone. The two differ whenever a click moves the selection between two changes. The last change shows it: it ends in `FormKey("Delete")`, and the deleted view has to be selected at that moment, whatever was selected after the change before it.

I therefore write the expected names out as one list with an entry per change, instead of sampling them inside the recording loop. A sample taken at the top of the loop would miss the clicks that some changes make for themselves, and a sample in the right spot would need an assignment inside several of the lambdas. The price is a list that has to stay in step with the table of changes. An `ASSERT_EQ` on the two sizes stops the test before it makes any change if somebody adds an entry to one and forgets the other.

Take the undo of the deletion, where `step` is 12. Under the present lines only the bytes and the window are compared, so an empty selection goes unnoticed. Under the new lines `selections[11]` is "BTextControl1", and a window left as the target gives "" and fails under the existing trace. For `step` 1 the expected name is "", because nothing had been placed before the first change.

I add the selection check to the undo loop only. For redo it is less clear which selection belongs to a form: the one left by the change, or the one the user moved to before the next change. I do not want a test to settle that by accident, so the redo loop keeps its comparison of bytes.

The second gap is what happens to the undone steps when a new change is made. The test about saving already reaches that state: its last drag of the handle is made after an undo. It then goes straight on to a second form without asking what redo does. I take `first` right after the drag, press Ctrl+Shift+Z, and expect the same form. If the old steps survived, redo would bring back the earlier nudge, and `SameForm` would report the first differing byte.

That check stands at the end of a longer story, so I also want a scenario of its own. It places a button, nudges it right and makes it taller by keyboard, giving `placed`, `nudged` and `resized`. It undoes twice, back to `placed`, and then nudges left to get `left`. Redo must now leave `left` alone, and a history that kept its old branch would show `nudged` instead. From there undo goes to `placed` and then to `empty`, and redo climbs through `placed` to `left` and stops there.

I nudge once in each direction and never press the same nudge twice in a row. Two equal nudges might reasonably be merged into one step, and this scenario should not depend on that either way. The `ASSERT_NE` lines make sure that the keys really changed the form, because otherwise the later comparisons could hold for a form that never moved.

The counterpart is a user who undoes, clicks around to look at something, and then redoes. A selection is not a change, so it must neither add a step nor throw the undone ones away. The new scenario undoes a nudge, clicks the background and then the button, and expects the nudge to be redone. It then undoes the nudge, clicks the background once more and undoes the placement. If the clicks were recorded as steps, one of these would land on the wrong form.

For the second form, the present lines undo its check box and compare both forms. I keep that and take `checkBox` before the undo, so that a redo in `second` can be compared with it. The first form is compared again afterwards, because a redo that reached the wrong window would otherwise go unseen there.

The form opened from a file stops after a single undo today. I keep the nudged bytes as `moved` and go three steps further. Another undo must leave the file's form as it is, with the title still "Vorlane - Login.frm". A redo must give `moved` and the title with its asterisk. A last undo must return to `opened` with the clean title. That pins the file's form as the first in the history, and it also shows that pressing undo too often does not spoil the redo.

These steps all have one shape: press the keys, compare the form, compare the toolbar's title. I put that into `StepGives`, with a description for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step. The existing loops keep their own traces, and I do not rewrite them around the helper. Both helpers need a fixture to live in, so the typedef becomes a class derived from the same `WithAddOns<EditingTest>`, and the suite keeps its name.

On locking, `SelectedName()` holds the form's lock while it reads the name, and `TargetView()` takes the same lock again inside. The scenario helpers already nest locks on one window this way when they answer an alert, so this is safe. The keys go through `FormKey`, which waits until the input is idle, so the selection is read after the step has been handled. No existing comparison goes away: what disappears is only the collection of pointers that nothing read.

@@ -18,7 +18,27 @@
 
 namespace {
 
-typedef WithAddOns<EditingTest> UndoRedoTest;
+class UndoRedoTest : public WithAddOns<EditingTest> {
+protected:
+	// The selected view's name, or "" when no view but the window is selected.
+	std::string SelectedName()
+	{
+		BAutolock lock(form);
+		BView* view = TargetView();
+		return view != NULL ? view->Name() : "";
+	}
+
+	// Presses the keys in the test's form, which is then the expected one, with
+	// that title in the toolbar.
+	void StepGives(const char* what, const char* key, const std::string& expected,
+		const char* title)
+	{
+		SCOPED_TRACE(what);
+		FormKey(key);
+		EXPECT_TRUE(SameForm(FormBytes(), expected));
+		EXPECT_EQ(ToolbarTitle(), title);
+	}
+};
 
 // A bare spot of the new form's background.
 const BPoint kBackground(200, 160);
@@ -87,14 +107,20 @@
 		}},
 	};
 
+	// What is selected just before each change, after any click that only
+	// selects: a view's name, or "" for the window. Names, as undo may rebuild
+	// the views.
+	const std::vector<std::string> selections = {"", "BButton1", "BButton1", "BButton1",
+		"BButton1", "BButton1", "BButton1", "BButton1", "BButton1", "BButton1", "",
+		"BTextControl1"};
+	ASSERT_EQ(selections.size(), changes.size());
+
 	std::vector<std::string> forms = {FormBytes()};
-	std::vector<BArchivable*> selections = {Target()};
 	for (const Change& change : changes) {
 		change.make();
 		ASSERT_TRUE(input::WaitIdle());
 		forms.push_back(FormBytes());
 		ASSERT_NE(forms.back(), forms[forms.size() - 2]) << change.what << " changed the form";
-		selections.push_back(Target());
 	}
 	EXPECT_EQ(ToolbarTitle(), "Vorlane - Untitled *");
 
@@ -102,6 +128,7 @@
 		SCOPED_TRACE(std::string("undoing ") + changes[step - 1].what);
 		FormKey("Ctrl+Z");
 		EXPECT_TRUE(SameForm(FormBytes(), forms[step - 1]));
+		EXPECT_EQ(SelectedName(), selections[step - 1]);
 		EXPECT_EQ(movewindow, form);
 	}
 	// The form as it was made: nothing to save, nothing further back.
@@ -171,15 +198,23 @@
 	PressAndMove(handle, {handle + BPoint(4, 0), handle + BPoint(8, 2)});
 	EXPECT_EQ(FrameOf(button), BRect(frame.left, frame.top, frame.right + 8, frame.bottom + 2));
 
-	// A second form undoes its own changes only.
+	// The resize took the place of the undone nudge: nothing is left to redo.
 	const std::string first = FormBytes();
+	FormKey("Ctrl+Shift+Z");
+	EXPECT_TRUE(SameForm(FormBytes(), first));
+
+	// A second form undoes and redoes its own changes only.
 	MoveWindow* firstForm = form;
 	MoveWindow* second = NewForm();
 	ASSERT_NE(second, nullptr);
 	const std::string empty = FormBytes(second);
 	PlaceFromPalette("CheckBox.ini", BPoint(50, 50), second);
+	const std::string checkBox = FormBytes(second);
 	FormKey("Ctrl+Z", second);
 	EXPECT_TRUE(SameForm(FormBytes(second), empty));
+	EXPECT_TRUE(SameForm(FormBytes(firstForm), first));
+	FormKey("Ctrl+Shift+Z", second);
+	EXPECT_TRUE(SameForm(FormBytes(second), checkBox));
 	EXPECT_TRUE(SameForm(FormBytes(firstForm), first));
 	second->CloseWithoutSaving();
 }
@@ -200,8 +235,67 @@
 	ClickAt(CentreOnScreen(Named("bOK")));
 	FormKey("Ctrl+Left");
 	EXPECT_EQ(ToolbarTitle(), "Vorlane - Login.frm *");
+	const std::string moved = FormBytes();
 	FormKey("Ctrl+Z");
 	EXPECT_TRUE(SameForm(FormBytes(), opened));
 	EXPECT_EQ(ToolbarTitle(), "Vorlane - Login.frm");
 	EXPECT_EQ(Target(), Named("bOK"));
-}
+
+	// Nothing is further back than the file, and trying keeps the redo.
+	StepGives("undoing past the file", "Ctrl+Z", opened, "Vorlane - Login.frm");
+	StepGives("redoing the nudge", "Ctrl+Shift+Z", moved, "Vorlane - Login.frm *");
+	StepGives("undoing the nudge again", "Ctrl+Z", opened, "Vorlane - Login.frm");
+}
+
+
+// The history goes on from the form an undo gave back: what was undone before
+// the new change cannot be redone.
+TEST_F(UndoRedoTest, AChangeAfterUndoingTakesThePlaceOfWhatWasUndone)
+{
+	const std::string empty = FormBytes();
+	PlaceFromPalette("Button.ini", BPoint(60, 30));
+	const std::string placed = FormBytes();
+	FormKey("Ctrl+Right");
+	const std::string nudged = FormBytes();
+	ASSERT_NE(nudged, placed);
+	FormKey("Ctrl+Shift+Down");
+	const std::string resized = FormBytes();
+	ASSERT_NE(resized, nudged);
+
+	StepGives("undoing the resize", "Ctrl+Z", nudged, "Vorlane - Untitled *");
+	StepGives("undoing the nudge", "Ctrl+Z", placed, "Vorlane - Untitled *");
+	FormKey("Ctrl+Left");
+	const std::string left = FormBytes();
+	ASSERT_NE(left, placed);
+	ASSERT_NE(left, nudged);
+	StepGives("redoing after the new change", "Ctrl+Shift+Z", left, "Vorlane - Untitled *");
+
+	StepGives("undoing the new change", "Ctrl+Z", placed, "Vorlane - Untitled *");
+	StepGives("undoing the placement", "Ctrl+Z", empty, "Vorlane - Untitled");
+	StepGives("redoing the placement", "Ctrl+Shift+Z", placed, "Vorlane - Untitled *");
+	StepGives("redoing the new change", "Ctrl+Shift+Z", left, "Vorlane - Untitled *");
+	StepGives("redoing past the last", "Ctrl+Shift+Z", left, "Vorlane - Untitled *");
+}
+
+
+// Selecting is no change: a user may look around between undo and redo.
+TEST_F(UndoRedoTest, SelectingAddsNoStepAndKeepsWhatCanBeRedone)
+{
+	const std::string empty = FormBytes();
+	PlaceFromPalette("Button.ini", BPoint(60, 30));
+	const std::string placed = FormBytes();
+	FormKey("Ctrl+Right");
+	const std::string nudged = FormBytes();
+	ASSERT_NE(nudged, placed);
+
+	StepGives("undoing the nudge", "Ctrl+Z", placed, "Vorlane - Untitled *");
+	ClickAt(OnScreen(kBackground));
+	EXPECT_EQ(SelectedName(), "");
+	ClickAt(CentreOnScreen(Named("BButton1")));
+	EXPECT_EQ(SelectedName(), "BButton1");
+	StepGives("redoing after the clicks", "Ctrl+Shift+Z", nudged, "Vorlane - Untitled *");
+
+	StepGives("undoing the nudge again", "Ctrl+Z", placed, "Vorlane - Untitled *");
+	ClickAt(OnScreen(kBackground));
+	StepGives("undoing the placement", "Ctrl+Z", empty, "Vorlane - Untitled");
+}
